When reading a yearly deadline archive fails half-way, the partial result can pass for a complete one. A confirmation list still shows the lines read until then. A double-click on one of them can load an earlier record, although a later record in the unread part gives the same line. The count of imminent deadlines likewise comes back as a partial number. After a failed read, choosing a line from a confirmation list must lead to the last record with that line, or to none if the archive still cannot be read. The imminent count must be zero. Successful reads keep their results.

confirmationLines calls lists::listWithRecords with Behind::AnyRecord, then sorts the result and hands it over whether or not `read` is true. Handing over partial lines is intended, because archive.h says that on a read failure `lines` holds the lines read until then, sorted too. The trouble is what travels with those lines. ListedLines carries a position for each line and an ArchiveStamp, and listWithRecords fills in the stamp even when the archive fails half-way.

The stamp is what makes findByLine fast. As lastmatch.h describes it, while the archive still matches the stamp, only the record at the listed position is read, and if its line equals the entry it is accepted with no scan. That shortcut is sound only if the list's own pass reached the end of the archive. A failed read does not change the archive, so its version can stay the same and the stamp can still match. The position, however, is only the last one among the records that were read. The confirmation lists screen ignores the result of confirmationLines and passes the listed record on to findByLine, so a user can reach this case.

Take an archive of five records in which records 2 and 5 give the same summary line and record 2 belongs to the list. The read fails after record 3. Today the list holds that line with position 2 and a known stamp. If the archive is readable again at the double-click and its version is unchanged, record 2 is loaded, although record 5 is the one that should win. With the stamp cleared, findByLine has nothing to trust, scans the whole archive and returns record 5. If that scan fails as well, it returns false and leaves `found` empty, which is the honest answer.

I clear the stamp and leave the lines and positions alone. Emptying the list on failure would contradict the header and take away lines the user can still read. Setting every position to 0 should also force a scan, but the stamp is the part that claims the archive is as the list found it, and a default-constructed ArchiveStamp already means that no stamp is known. Changing listWithRecords itself would affect the lists of other archives, and its header promises the stamp on a partial result, so I keep the correction here.

confirmationLines and searchArchive end with the same two steps, sorting and moving the result out. I put those steps in one local helper, handOver, which also takes whether the whole archive was read. confirmationLines passes `read`. searchArchive passes true, because it has already returned false when listMatching fails, so its stamp survives and `lines` is still left as it was on failure. Having the completeness flag in the signature means that any list handed over this way has to state whether it is complete.

countImminent has the same weakness in a simpler form. It stores `n` into `*count` regardless of `read`. If two imminent records come before the failure and a third comes after it, the caller gets 2 together with false, and 2 is not the number of imminent records. The new line stores 0 when `read` is false. This agrees with the start panel, which sets its own number to 0 when the count for the current archive fails and adds next year's count only when that call succeeds. I prefer 0 to leaving `*count` untouched, because a variable reused from an earlier call would otherwise keep an old number that looks valid.

A complete read behaves as before: the stamp stays, the shortcut in findByLine still applies, and the count is `n`. A missing archive has no records and is not a read failure, so it also takes the complete path. The cost falls on the failure case, where a double-click needs a full scan, and that is acceptable because only a full scan can tell which record is last.

A test should use a small records::Archive whose version stays constant and whose scan delivers some records and then returns false the first time, but completes the next time. It should check that confirmationLines returns false with the partial lines sorted and an unknown stamp, and that findByLine with recordAt then gives the later position. A second case should check that countImminent returns false with 0 after imminent records were already visited. A third should check that the stamp is still known after a complete read.

@@ -16,6 +16,16 @@
         return true;
     });
 }
+
+// Hands a list over, sorted. `complete`: whether the whole archive was read for it. After a
+// read that failed half-way, a record not reached may give one of the lines too, so the
+// record found behind a line is not known to be the last one. Such a list loses its stamp:
+// findByLine then scans the archive instead of trusting the position.
+void handOver(lists::ListedLines listed, bool complete, lists::ListedLines* lines) {
+    if (!complete) listed.stamp = lists::ArchiveStamp();
+    sortSummaryLines(listed);
+    *lines = std::move(listed);
+}
 } // namespace
 
 QString archivePath(int year) {
@@ -27,7 +37,8 @@
     const bool read = scan(archive, [&](qint64, const char* record) {
         if (imminenceOf(record, today).value_or(false)) ++n;
     });
-    *count = n;
+    // Records not reached may be imminent too: a part of the number is never given as the whole.
+    *count = read ? n : 0;
     return read;
 }
 
@@ -49,8 +60,7 @@
     const bool read = lists::listWithRecords(
         archive, [list](const char* record) { return isInList(record, list); }, &summaryLine,
         lists::Behind::AnyRecord, &listed, &summaryLineHead);
-    sortSummaryLines(listed);
-    *lines = std::move(listed);
+    handOver(std::move(listed), read, lines);
     return read;
 }
 
@@ -60,8 +70,7 @@
     if (!search::listMatching(archive, searchFilter(filterTexts), &summaryLine, &listed,
                               &summaryLineHead))
         return false;
-    sortSummaryLines(listed);
-    *lines = std::move(listed);
+    handOver(std::move(listed), true, lines);
     return true;
 }
 
